When a hint stays on the same field but its text changes, for example to a new winning chance, the button keeps the old accessible description. A screen reader then announces an outdated chance. The field should carry the current hint text after the next update of the board.

The cause is hard to see because colours, marks, frame widths and spoken phrases for the same few field states and frames are spread over separate switches and conditional chains. Please gather them so that each state and each frame is described in one place. Existing colours, marks, frames and phrases must stay as they are.

The button update in `zeigen` builds a `Feldbild` called `soll` and skips the field when `soll == gezeigt_[i] && beschrieben_`. A `Feldbild` consists of the field's state and its `Rahmen`, and nothing else. The accessible description, however, is built from three inputs: the state, the frame and `tipp_worte_`. The third input is missing from the comparison, and that is the cause of the stale text.

Here is an example. Field 40 is free and carries the hint "Tipp, Gewinnchance 49 %", so its button says "frei, Tipp, Gewinnchance 49 %". Now `tipp_setzen` receives field 40 again, this time with "Tipp, Gewinnchance 52 %", and `zeigen` runs. The wanted picture is still free with the frame `tipp`, which equals the recorded one, so the loop continues and the button goes on saying 49 %. With the new condition the same field passes on to a comparison of the text, and the button says "frei, Tipp, Gewinnchance 52 %".

The main window sets the hint and shows the board as two separate calls, so this class has to handle any sequence of hints it is given. Whether the window always clears a hint before it sets a new one on the same field still has to be checked. I do not want the spoken text to depend on that, because a wrong chance cannot be noticed by the one person who relies on hearing it.

The simplest repair would be to reset `beschrieben_` in `tipp_setzen` whenever the words differ. That flag forces every field through the update, so all 81 buttons would get their colour, mark and description set again because of one changed sentence. The class is meant to touch only the fields that changed, so I reject this.

Another way would be to invalidate the recorded picture of the hinted field, for instance by setting its frame in `gezeigt_` back to `keiner`. That breaks when the hint is withdrawn. The wanted picture is then free and unframed, it equals the falsified record, and the button keeps the hint's words. Storing the last words in the record would be sound, but it needs a new member in the class, and the button already holds the text.

So I compare with the button itself. A field whose picture is unchanged is still skipped at once unless its frame is `tipp`, because the fixed phrases follow entirely from state and frame. A hinted field gets its description worked out and compared with `accessibleDescription()`, and the setter runs only when the two differ. If the picture was the same, the loop then continues without touching colour or mark.

The first showing needs care. `beschrieben_` is false then, so `gleich` is false for every field, and each one goes through the whole update as it does now. An empty board therefore still gets "frei" on its buttons. A withdrawn hint also works: the frame changes from `tipp` to `keiner`, the pictures differ, and the description goes back to the plain state word.

The second part of the work is the scattered knowledge that surrounds this. For the player's stone, the colour stands in `feldfarbe`, the word in `zustandswort` and the mark in `zeichen`, in three switches of the same shape. For the chain frame, the phrase stands in `beschreibung`, while colour and width stand in two nested conditionals in `rahmen_malen`. Those conditionals also treat whatever is neither `kette` nor `mauer` as a hint, so a further kind of frame would silently be drawn white.

I replace this with two small descriptions, `Steinart` for a state and `Rahmenart` for a frame, each filled by one switch without a default label. A compiler that warns about unhandled enumerators can then point at the place where a new kind is missing. I prefer functions over arrays indexed by the enum value, because an array would depend on the order of the enumerators and would not reveal a missing entry.

The phrases need attention because they are translated. I keep them as `const char*` marked with `QT_TRANSLATE_NOOP` under the same context, "Brettanzeige", and translate them only where a `QString` is needed. The source texts are unchanged, so existing translations still match. It also means that asking for a colour does not look up a word. That matters a little because the review board calls `feldfarbe` and `zustandswort` as well, and both keep their signatures and results.

`beschreibung` gets simpler along the way. Today it calls itself with `keiner` and an empty text to obtain the state word for a hint, although `zustandswort` returns exactly that. The new version calls `zustandswort` directly for the hint, uses the frame's own phrase when there is one, and falls back to the state word otherwise. A chain field still says "eigener Stein, Verbindung" and a wall field "Würfelstein, Mauer". The comment that explains the self-call has to change with it.

For the frames, `rahmen_malen` takes colour and width from the same `Rahmenart`. A wall frame is still one pixel wide and black, and chain and hint frames are two pixels wide in gold and white. Erasing still draws the same width in the background colour, so it covers the same pixels as before. The early return for `keiner` stays, and the empty `Rahmenart` for that value is therefore never drawn.

The marks follow the same path in both places that set them. `zeigen` reads the mark from the `Steinart` it already has for the colour, and `zeichen_zeigen` asks `steinart` for the recorded state. With marks switched off, both still pass `Steinzeichen::keins`. A free field has `keins` in its description too, so switching marks on leaves free fields without one, as today.

A test should set a hint on a free field, show the board, set new words for the same field, show it again and expect the new text in the button's description. A second case should withdraw the hint and expect "frei". I would also pin down the chain and wall phrases and the colour and word of each of the three states, since the rewrite moves all of them and must not alter any.

@@ -18,50 +18,73 @@
 // differ and leaves the wanted frames in rahmen_soll_; rahmen_nachziehen then moves the surface
 // from gemalt_ to that state. Buttons change at once, while surface drawing waits until the
 // surface is persistent, so ausstehendes_zeichnen has to run at a paint to catch up.
+//
+// steinart and rahmenart hold the colours, marks, widths and fixed phrases; only a hint's words come
+// from outside. Their switches have no default label, so that the compiler can warn about a state or
+// a frame that is missing there.
+namespace {
+
+// How a field in one state looks, and the untranslated word for it.
+struct Steinart {
+    QColor farbe;
+    Steinzeichen zeichen;
+    const char* wort;
+};
+
+Steinart steinart(Feldzustand zustand)
+{
+    namespace haupt = aussehen::haupt;
+    switch (zustand) {
+    case Feldzustand::spieler: return {haupt::feld_spieler, Steinzeichen::spieler, QT_TRANSLATE_NOOP("Brettanzeige", "eigener Stein")};
+    case Feldzustand::wuerfel: return {haupt::feld_wuerfel, Steinzeichen::wuerfel, QT_TRANSLATE_NOOP("Brettanzeige", "Würfelstein")};
+    case Feldzustand::frei: break;
+    }
+    return {haupt::feld_frei, Steinzeichen::keins, QT_TRANSLATE_NOOP("Brettanzeige", "frei")};
+}
+
+// How a frame is drawn, and the untranslated description of a field that has it. worte is null
+// where the description starts from the state's word instead.
+struct Rahmenart {
+    QColor farbe;
+    int breite = 0; // logical pixels
+    const char* worte = nullptr;
+};
+
+Rahmenart rahmenart(Rahmen rahmen)
+{
+    namespace haupt = aussehen::haupt;
+    switch (rahmen) {
+    case Rahmen::kette: return {haupt::verbindung_farbe, haupt::verbindung_rahmen, QT_TRANSLATE_NOOP("Brettanzeige", "eigener Stein, Verbindung")};
+    case Rahmen::mauer: return {haupt::sperrstein_farbe, haupt::sperrstein_rahmen, QT_TRANSLATE_NOOP("Brettanzeige", "Würfelstein, Mauer")};
+    case Rahmen::tipp: return {haupt::tipp_farbe, haupt::tipp_rahmen, nullptr};
+    case Rahmen::keiner: break;
+    }
+    return {};
+}
+
+} // namespace
+
 QColor feldfarbe(Feldzustand zustand)
 {
-    switch (zustand) {
-    case Feldzustand::spieler: return aussehen::haupt::feld_spieler;
-    case Feldzustand::wuerfel: return aussehen::haupt::feld_wuerfel;
-    case Feldzustand::frei: break;
-    }
-    return aussehen::haupt::feld_frei;
+    return steinart(zustand).farbe;
 }
 
 QString zustandswort(Feldzustand zustand)
 {
-    switch (zustand) {
-    case Feldzustand::spieler: return QCoreApplication::translate("Brettanzeige", "eigener Stein");
-    case Feldzustand::wuerfel: return QCoreApplication::translate("Brettanzeige", "Würfelstein");
-    case Feldzustand::frei: break;
-    }
-    return QCoreApplication::translate("Brettanzeige", "frei");
+    return QCoreApplication::translate("Brettanzeige", steinart(zustand).wort);
 }
 
 namespace {
 
 // The chain and wall phrases already name the stone, so zustand counts only for a hint or an
-// unframed field. A hint calls this once more with keiner to get the state's word: a free field
-// becomes "frei, " followed by tipp_worte.
+// unframed field. A hint adds its own words to the state's: a free field becomes "frei, " followed
+// by tipp_worte.
 QString beschreibung(Feldzustand zustand, Rahmen rahmen, const QString& tipp_worte)
 {
     if (rahmen == Rahmen::tipp)
-        return beschreibung(zustand, Rahmen::keiner, {}) + QStringLiteral(", ") + tipp_worte;
-    if (rahmen == Rahmen::kette)
-        return QCoreApplication::translate("Brettanzeige", "eigener Stein, Verbindung");
-    if (rahmen == Rahmen::mauer)
-        return QCoreApplication::translate("Brettanzeige", "Würfelstein, Mauer");
-    return zustandswort(zustand);
-}
-
-Steinzeichen zeichen(Feldzustand zustand)
-{
-    switch (zustand) {
-    case Feldzustand::spieler: return Steinzeichen::spieler;
-    case Feldzustand::wuerfel: return Steinzeichen::wuerfel;
-    case Feldzustand::frei: break;
-    }
-    return Steinzeichen::keins;
+        return zustandswort(zustand) + QStringLiteral(", ") + tipp_worte;
+    const char* const worte = rahmenart(rahmen).worte;
+    return worte ? QCoreApplication::translate("Brettanzeige", worte) : zustandswort(zustand);
 }
 
 bool enthaelt(const Feldliste& felder, int n) { return std::find(felder.begin(), felder.end(), n) != felder.end(); }
@@ -86,12 +109,20 @@
         // A new object's gezeigt_ already says free and unframed, so on an empty board every field
         // would compare equal and no button would get its description; beschrieben_ forces the
         // first pass through.
-        if (soll == gezeigt_[i] && beschrieben_)
+        const bool gleich = soll == gezeigt_[i] && beschrieben_;
+        // The comparison covers state and frame, from which the fixed phrases follow. A hint's words
+        // can change while both stay, so a hinted field goes on to have its text compared.
+        if (gleich && soll.rahmen != Rahmen::tipp)
             continue;
         Farbknopf* knopf = knoepfe_[i];
-        knopf->farbe_setzen(feldfarbe(soll.zustand));
-        knopf->zeichen_setzen(zeichen_ ? zeichen(soll.zustand) : Steinzeichen::keins);
-        knopf->setAccessibleDescription(beschreibung(soll.zustand, soll.rahmen, tipp_worte_));
+        const QString worte = beschreibung(soll.zustand, soll.rahmen, tipp_worte_);
+        if (knopf->accessibleDescription() != worte)
+            knopf->setAccessibleDescription(worte);
+        if (gleich)
+            continue;
+        const Steinart art = steinart(soll.zustand);
+        knopf->farbe_setzen(art.farbe);
+        knopf->zeichen_setzen(zeichen_ ? art.zeichen : Steinzeichen::keins);
         gezeigt_[i] = soll;
     }
     beschrieben_ = true;
@@ -121,7 +152,7 @@
     // Set here directly because gezeigt_ holds no mark: zeigen would see unchanged fields and skip
     // them.
     for (std::size_t i = 0; i < knoepfe_.size(); ++i)
-        knoepfe_[i]->zeichen_setzen(an ? zeichen(gezeigt_[i].zustand) : Steinzeichen::keins);
+        knoepfe_[i]->zeichen_setzen(an ? steinart(gezeigt_[i].zustand).zeichen : Steinzeichen::keins);
 }
 
 void Brettanzeige::rahmen_malen(int n, Rahmen rahmen, bool loeschen)
@@ -131,10 +162,9 @@
     namespace haupt = aussehen::haupt;
     // Colour and width both follow from rahmen alone, so erasing needs only the old value from
     // gemalt_ to cover the same pixels.
-    const QColor farbe = rahmen == Rahmen::kette ? haupt::verbindung_farbe : rahmen == Rahmen::mauer ? haupt::sperrstein_farbe : haupt::tipp_farbe;
-    const int breite = rahmen == Rahmen::kette ? haupt::verbindung_rahmen : rahmen == Rahmen::mauer ? haupt::sperrstein_rahmen : haupt::tipp_rahmen;
+    const Rahmenart art = rahmenart(rahmen);
     // Erased by drawing the same frame in the background colour: exact, with no fringe.
-    flaeche_.rahmen(haupt::feld(n), breite, loeschen ? flaeche_.hintergrundfarbe() : farbe);
+    flaeche_.rahmen(haupt::feld(n), art.breite, loeschen ? flaeche_.hintergrundfarbe() : art.farbe);
 }
 
 void Brettanzeige::wuerfel_zeigen(const Dreiertabelle<std::int16_t>& bisher, const Dreiertabelle<std::int16_t>& neu)
@@ -174,6 +204,8 @@
 // frame again.
 void Brettanzeige::flaeche_geleert() { gemalt_.fill(Rahmen::keiner); }
 
+// Only noted here: the next zeigen brings the hint to the buttons, including new words for a field
+// that is already hinted.
 void Brettanzeige::tipp_setzen(int feld, const QString& worte)
 {
     tipp_feld_ = feld;
